In the challenge modes the ground chooses the bowler's kind itself, but the spinner variety still comes from the selected bowler. In Super Over batting and in play mode 5, a ball announced as "spin" can therefore carry a fast or medium bowler's number in currentBowlerSpinType, while the bowling meters are told it is spinner 1. Please make the kind, the spin type and the meters agree for each delivery in these modes, including fast and medium balls and left-handed bowlers. Ordinary modes, the codes passed to the meters, the unknown-kind warning and the saved "CTBowler" value must stay as they are.

BowlNextBall describes the bowler of a delivery three times. It sets currentBowlerType to "fast", "medium" or "spin", it sets currentBowlerSpinType to a number, and it computes metersType for ActivateBowlingControls. The three values describe one bowler, but each comes from its own set of conditions, and those conditions do not all look at the same input.

In the last branch, which serves the ordinary modes, this does no harm. CONTROLLER::BowlerType is checked against the range 0 to 3, the name follows from it, and the spin type and the meters code follow from the same number. The other two branches choose the name without BowlerType. In mode 4 with SuperOverMode "bat" the name depends on whether LevelId is odd, and in mode 5 it depends on the stored or drawn challenge kind.

After those branches, currentBowlerSpinType is still assigned from bowlerType, which is the selected bowler's number and has nothing to do with the kind just chosen. The metersType expression knows about this gap, because its last arm falls back to 1 when the kind is spin and bowlerType is neither 1 nor 2. The spin type has no such fallback, so the same ball can be spinner 1 for the meters and something else for whoever reads currentBowlerSpinType.

Take mode 5 with "CTBowler" stored as 1, a right-handed bowler and BowlerType 0. Today currentBowlerType becomes "spin", metersType becomes 1 and currentBowlerSpinType becomes 0, which is the number of a fast bowler. With the new lines ChallengeBowlerCode gives 1, so the name is "spin", the spin type is 1 and the meters receive 1.

With a left-handed bowler and otherwise the same input, today's swap does not happen either, because it only applies to bowlerType 1 or 2, and the spin type stays 0. Under the new lines the code is 1 first, and the swap then turns the spin type into 2. The meters still receive 1 together with the left-hand flag. An ordinary left-handed spinner of type 1 already gets exactly these values.

The mismatch also runs the other way. With "CTBowler" stored as 0 and BowlerType 1, the ball is "fast" and the meters get 0, yet currentBowlerSpinType is 1. Afterwards it is 0, as it is for any fast bowler in an ordinary mode. I want this case settled too, because a number that only makes sense after checking the name first is easy to misuse.

The smallest repair would copy the fallback from metersType into the spin type assignment. That fixes the spin case, but it leaves three parallel derivations, and the fast and medium cases stay inconsistent. I prefer to settle one bowler code per delivery, in the numbering that BowlerType and the meters already share, and to derive the name and the spin type from it. The meters then take the code directly and the nested conditional for metersType has no job left.

The code is a local value in BowlNextBall, and the rules that produce it are small functions in the unnamed namespace of this source file. They need only plain numbers and, in one case, the MatchProfile. GroundController's declaration therefore does not change, and currentBowlerType and currentBowlerSpinType keep their names and meaning for the code that reads them.

One trap is that mode 5 uses a different numbering. There 0 is fast, 2 is medium and anything else is spin, whereas in the shared numbering 2 is a spinner and 3 is medium. I give both numberings named constants and keep the translation in one function. The stored numbers must not change, because a resumed match may hold a "CTBowler" value written earlier. An unexpected stored number also still means spin, as it does now.

The behaviour of the profile key stays the same. If the key exists its value is used, otherwise randomBowler is stored and used, and without a model randomBowler is used directly. NewOver deletes the same key, so both places now share one constant for its text. The draw in NewOver keeps its bounds 1 and 3, written with the challenge constants. The upper bound is probably exclusive, which would make the draw spin or medium.

The warning about an unknown bowler kind stays in the ordinary path only, with the same text and the same fall back to fast. In the two challenge branches an out-of-range BowlerType produces no warning today, and I leave that alone. It no longer reaches currentBowlerSpinType, though. With BowlerType 7 and an odd LevelId in Super Over batting, the spin type is 7 today and becomes 1, which is what the meters are already told.

The meters see no difference. For a fast ball they get 0, for a medium ball 3, and for a spin ball the selected bowler's own number if it is 1 or 2, and otherwise 1. The new code has the same value in each of these cases. The keeper's stance and ready clip still depend on whether the kind is "spin", and I only make those comparisons use the shared name so that the three texts are spelled in one place.

What does change for a reader is currentBowlerSpinType in the two challenge modes. The code that turns the ball probably uses it to choose the direction or amount of spin, so those spin deliveries may behave differently when the selected bowler is not a spinner. That is the purpose of the change, but the places that read the field still have to be checked for any reliance on the selected bowler's number on a fast or medium ball.

A test should bowl in mode 5 with "CTBowler" stored as 1 and check currentBowlerSpinType for BowlerType 0, 1, 2 and 3 with each hand. For a right-handed bowler the values are 1, 1, 2 and 1, and for a left-handed one 2, 2, 1 and 2. It should also cover stored kinds 0 and 2, which give 0 and 3 whoever is selected, and an odd and an even LevelId in Super Over batting. An ordinary-mode case with BowlerType 2 and a left-handed bowler, where the spin type is 1 before and after, guards the path that must not move.

@@ -25,11 +25,77 @@
 // Without a run-up clip the ball is released this long after the run-up starts.
 constexpr double kRunUpWithoutClip = 2.0;
 
+// The kinds of bowling, as currentBowlerType names them.
+constexpr const char* kBowlerKindFast = "fast";
+constexpr const char* kBowlerKindMedium = "medium";
+constexpr const char* kBowlerKindSpin = "spin";
+
+// The bowler codes of CONTROLLER::BowlerType; the bowling meters know the kinds by the same codes.
+constexpr int kBowlerCodeFast = 0;
+constexpr int kBowlerCodeSpin1 = 1;
+constexpr int kBowlerCodeSpin2 = 2;
+constexpr int kBowlerCodeMedium = 3;
+
+// The challenge bowler (mode 5) has a numbering of his own, and the profile keeps it for the over: these
+// values must not change.
+constexpr const char* kChallengeBowlerKey = "CTBowler";
+constexpr int kChallengeFast = 0;
+constexpr int kChallengeSpin = 1;
+constexpr int kChallengeMedium = 2;
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+bool IsSpinBowlerCode(int code) {
+    return code == kBowlerCodeSpin1 || code == kBowlerCodeSpin2;
+}
+
+const char* BowlerKindOfCode(int code) {
+    if (code == kBowlerCodeFast) return kBowlerKindFast;
+    if (code == kBowlerCodeMedium) return kBowlerKindMedium;
+    return kBowlerKindSpin;
+}
+
+// The spinner of a mode that bowls spin whoever is selected: the selected bowler's own code when he is a
+// spinner, else the first spinner.
+int SpinCodeForSelected(int selectedCode) {
+    return IsSpinBowlerCode(selectedCode) ? selectedCode : kBowlerCodeSpin1;
+}
+
+// The selected bowler as he is; an unknown code bowls fast.
+int SelectedBowlerCode(int selectedCode) {
+    if (selectedCode >= kBowlerCodeFast && selectedCode <= kBowlerCodeMedium) return selectedCode;
+    platform::LogWarning(kTag, "bowler kind ", selectedCode, " is unknown; bowling fast");
+    return kBowlerCodeFast;
+}
+
+// Super Over, batting: the odd levels face spin, the others fast bowling.
+int SuperOverBowlerCode(int levelId, int selectedCode) {
+    return levelId % 2 == 1 ? SpinCodeForSelected(selectedCode) : kBowlerCodeFast;
+}
+
+int ChallengeBowlerCode(int challengeKind, int selectedCode) {
+    if (challengeKind == kChallengeFast) return kBowlerCodeFast;
+    if (challengeKind == kChallengeMedium) return kBowlerCodeMedium;
+    return SpinCodeForSelected(selectedCode);
+}
+
+// The challenge bowler keeps his kind for the whole over, also across a resumed match: the first ball
+// stores the kind that was drawn, the others read it.
+int KeptChallengeKind(MatchProfile& profile, int drawnKind) {
+    if (profile.HasKey(kChallengeBowlerKey)) return profile.GetInt(kChallengeBowlerKey, drawnKind);
+    profile.SetInt(kChallengeBowlerKey, drawnKind);
+    return drawnKind;
+}
+
+// The two spinners change places when the bowler is left-handed; the other codes do not depend on the hand.
+int SpinTypeOfCode(int code, bool leftHanded) {
+    if (!leftHanded || !IsSpinBowlerCode(code)) return code;
+    return code == kBowlerCodeSpin1 ? kBowlerCodeSpin2 : kBowlerCodeSpin1;
 }
 
 } // namespace
@@ -110,11 +176,11 @@
     if (GameModel* model = Model()) {
         MatchProfile& profile = *model->services().profile;
         const std::string mode = std::to_string(CONTROLLER::PlayModeSelected);
-        profile.DeleteKey("CTBowler");
+        profile.DeleteKey(kChallengeBowlerKey);
         profile.DeleteKey("bowlerBowlStraight" + mode);
         profile.DeleteKey("stumpBallCount" + mode);
     }
-    randomBowler = DrawInt(random_, 1, 3, "challenge bowler");
+    randomBowler = DrawInt(random_, kChallengeSpin, kChallengeMedium + 1, "challenge bowler");
     if (CONTROLLER::BattingTeamIndex == CONTROLLER::myTeamIndex)
         bowlerSide = DrawReal(random_, 0.0f, 10.0f, "bowler side") > 5.0f ? "right" : "left";
     CONTROLLER::canShowPartnerShip = true;
@@ -181,32 +247,20 @@
     if (ComputerBowls() && CONTROLLER::PlayModeSelected != 6) LookToChangeBowlerSideInBetweenTheOver();
     SetBatSize();
 
-    // Bowler kind.
+    // Bowler kind: one code for this ball, from which its name, its spin type and the meters all follow.
     const int mode = CONTROLLER::PlayModeSelected;
-    int bowlerType = CONTROLLER::BowlerType;
+    int bowlerCode = kBowlerCodeFast;
     if (mode == 4 && CONTROLLER::SuperOverMode == "bat") {
-        currentBowlerType = CONTROLLER::LevelId % 2 == 1 ? "spin" : "fast";
+        bowlerCode = SuperOverBowlerCode(CONTROLLER::LevelId, CONTROLLER::BowlerType);
     } else if (mode == 5) {
-        // The challenge bowler keeps his kind for the whole over, also across a resumed match.
         int kind = randomBowler;
-        if (GameModel* model = Model()) {
-            MatchProfile& profile = *model->services().profile;
-            if (profile.HasKey("CTBowler"))
-                kind = profile.GetInt("CTBowler", randomBowler);
-            else
-                profile.SetInt("CTBowler", randomBowler);
-        }
-        currentBowlerType = kind == 0 ? "fast" : kind == 2 ? "medium" : "spin";
+        if (GameModel* model = Model()) kind = KeptChallengeKind(*model->services().profile, randomBowler);
+        bowlerCode = ChallengeBowlerCode(kind, CONTROLLER::BowlerType);
     } else {
-        if (bowlerType < 0 || bowlerType > 3) {
-            platform::LogWarning(kTag, "bowler kind ", bowlerType, " is unknown; bowling fast");
-            bowlerType = 0;
-        }
-        currentBowlerType = bowlerType == 0 ? "fast" : bowlerType == 3 ? "medium" : "spin";
-    }
-    currentBowlerSpinType = bowlerType;
-    if (currentBowlerHand == "left" && (bowlerType == 1 || bowlerType == 2))
-        currentBowlerSpinType = 3 - bowlerType;
+        bowlerCode = SelectedBowlerCode(CONTROLLER::BowlerType);
+    }
+    currentBowlerType = BowlerKindOfCode(bowlerCode);
+    currentBowlerSpinType = SpinTypeOfCode(bowlerCode, currentBowlerHand == "left");
 
     // A no-ball called at release would first be announced as a free hit; that announcement ends in this
     // same reset, so it is not waited for here.
@@ -218,13 +272,9 @@
     setFieldersPosition();
 
     const bool computerSets = ComputerBowls() || autoBowlForUser;
-    // The meters know the kinds by code: 0 fast, 3 medium, 1 and 2 the spinners.
-    const int metersType = currentBowlerType == "fast"            ? 0
-                           : currentBowlerType == "medium"        ? 3
-                           : (bowlerType == 1 || bowlerType == 2) ? bowlerType
-                                                                  : 1;
+    // The meters take the code as it is: they are told the bowler's hand separately.
     const bool delivered = bowlingControls.ActivateBowlingControls(
-        computerSets, metersType, currentBowlerHand == "left", mode == 6, random_);
+        computerSets, bowlerCode, currentBowlerHand == "left", mode == 6, random_);
     if (bowlingControls.overStepChosen) computerCanNowBowlNoBall();
     if (delivered) StartBowling();
 }
@@ -367,7 +417,7 @@
 
 void GroundController::PlaceKeeperForStance() {
     if (!objects_.WicketKeeper) return;
-    const bool spin = currentBowlerType == "spin";
+    const bool spin = currentBowlerType == kBowlerKindSpin;
     const bool left = currentBatsmanHand == "left";
     platform::GameObject* stance =
         left ? (spin ? objects_.WicketKeeperInitPos4LHBSpin : objects_.WicketKeeperInitPos4LHBFast)
@@ -389,7 +439,7 @@
             PlaceKeeperForStance();
             if (keeperAnimator_)
                 keeperAnimator_->CrossFade(
-                    currentBowlerType == "spin" ? kKeeperReadyForSpinClip : kKeeperReadyClip, 0.2f);
+                    currentBowlerType == kBowlerKindSpin ? kKeeperReadyForSpinClip : kKeeperReadyClip, 0.2f);
             action = 1;
         }
         break;
